The factory test for provider kinds registers three temporary kinds whose functions refer to a list local to the test, and it removes them only near the end of the test body. If a factory call in between raises an exception that leaves the test, the kinds stay in the process-wide registry and refer to a list that no longer exists, so later tests can fail or crash for no visible reason. The temporary kinds should be gone however the test ends, and the test should check that the registry lists the same kinds afterwards as before.

The test registers Low with priority -1, then High and AlsoHigh with priority 10, by calling TShadowCopyProviderFactory::RegisterClass directly. The matching UnregisterClass calls stand in a loop near the end of the body. The comment above that loop states the danger itself: the registry outlives the test, and the functions in it refer to the local list tried. The cleanup is therefore required for memory safety, yet it runs only if control reaches the loop.

Control does not have to reach it. Between registration and the loop the test calls CreateShadowCopyProvider, which is documented to raise EShadowCopyException when no kind serves the path. EXPECT_TRUE does not turn such an exception into an ordinary failed check that continues. By default GoogleTest catches the exception outside the body, records a failure and goes on with the next test in the same process.

Suppose the call for Top() + "/data" that precedes the comparison of tried with High and AlsoHigh raises EShadowCopyException. Under the present lines the loop is skipped, tried is destroyed, and Low, High and AlsoHigh remain registered. The next factory call in the process asks High first, because 10 is the highest priority here, and its function then works on a destroyed QStringList. That is undefined behaviour, and it appears in a test that did nothing wrong. With the new lines, the same exception unwinds the scope, the three names are unregistered while tried still exists, and only the original failure is reported.

I want the cleanup tied to scope, so I introduce a small class, TRegisteredKinds. Its Add method registers a kind and remembers the ClassName, and its destructor unregisters whatever it still remembers. Wrapping the whole body in try and catch would also work, but it would need a second copy of the unregister loop and a rethrow. Letting the functions share ownership of the list would remove the dangling reference but leave the three kinds in the registry, where they would still be asked before or after the btrfs provider. The scope-bound object solves both halves of the problem.

Declaration order matters. Local objects are destroyed in reverse order, so the object named registered has to be declared after tried; its destructor then runs while the list is still alive. I state this in a comment, because somebody who reorders the two declarations would bring the defect back without any compiler warning. Copying is deleted as well, since a copy would unregister the same names a second time.

The normal path still needs an explicit removal before the scope ends, because the last part of the test calls the factory again and expects tried to stay empty. For that I provide UnregisterAll, which the destructor uses too. It clears the remembered names after removing them, so the destructor finds an empty list afterwards and does nothing. The names go in the order in which they were added: Low, High, AlsoHigh, the same order as in the present loop. The registration order and the priorities also stay as they are, so the expectations about who is asked first are unaffected.

The test should also pin down that the registry really returns to its earlier state. An empty tried after the last call shows only that none of the three functions ran, and a leftover Low would pass unnoticed: it has priority -1 and is not reached when an earlier kind serves the path. I therefore take RegisteredClassNames before the first registration and compare it with the result after UnregisterAll. If the list beforehand holds just one name, it must hold just that name again, whereas a forgotten Low would now appear as an extra entry.

I compare with a saved list instead of a literal one because other kinds may be registered in the same process, and their names are not this test's concern. No product code has to change, since RegisterClass, UnregisterClass and RegisteredClassNames are already public. I do not add a test that throws on purpose, because it would exercise only the helper and C++ unwinding, not the factory.

@@ -74,6 +74,32 @@
             std::abort();
     }
     bool fActing = false;
+};
+
+// Provider kinds that are known to the factory only while this object lives. The registry belongs
+// to the whole process, so a kind left behind by a test that ends early would be asked in every
+// later one.
+class TRegisteredKinds {
+public:
+    TRegisteredKinds() = default;
+    // A copy would unregister the same names again.
+    TRegisteredKinds(const TRegisteredKinds&) = delete;
+    TRegisteredKinds& operator=(const TRegisteredKinds&) = delete;
+    ~TRegisteredKinds() { UnregisterAll(); }
+    void Add(const TShadowCopyProviderClass& pClass, int pPriority)
+    {
+        TShadowCopyProviderFactory::RegisterClass(pClass, pPriority);
+        fNames << pClass.ClassName;
+    }
+    void UnregisterAll()
+    {
+        for (const QString& name : fNames)
+            TShadowCopyProviderFactory::UnregisterClass(name);
+        fNames.clear();
+    }
+
+private:
+    QStringList fNames;
 };
 
 // The image is built once and shared by the tests through static fields. A setup step that fails
@@ -332,7 +358,11 @@
 
 TEST_F(ShadowCopyTest, FactoryTriesKindsByPriorityAndKeepsTheLastReason)
 {
+    const QStringList namesBefore = TShadowCopyProviderFactory::RegisteredClassNames();
     QStringList tried;
+    // Declared after the list and so destroyed before it: the registered functions refer to the
+    // list, and an exception may end the test at any of the calls below.
+    TRegisteredKinds registered;
     auto kind = [&](const QString& pName, bool pServes, const QString& pReason) {
         TShadowCopyProviderClass c;
         c.ClassName = pName;
@@ -354,9 +384,9 @@
     };
     // The lowest priority is registered first, which shows that priority decides and not the order
     // of registration. The two kinds with 10 keep the order in which they were registered.
-    TShadowCopyProviderFactory::RegisterClass(kind("Low", false, "low says no"), -1);
-    TShadowCopyProviderFactory::RegisterClass(kind("High", false, "high says no"), 10);
-    TShadowCopyProviderFactory::RegisterClass(kind("AlsoHigh", false, QString()), 10);
+    registered.Add(kind("Low", false, "low says no"), -1);
+    registered.Add(kind("High", false, "high says no"), 10);
+    registered.Add(kind("AlsoHigh", false, QString()), 10);
     // Every kind fails on a file of another file system; the last reason stays.
     try {
         TShadowCopyProviderFactory::CreateShadowCopyProvider(sBase + "/btrfs.img");
@@ -373,9 +403,10 @@
     // Low is not asked here: both high kinds decline, and then the btrfs provider serves the path
     // before -1 is reached.
     EXPECT_EQ(tried, (QStringList{"High", "AlsoHigh"}));
-    // The registry outlives the test, and the functions in it refer to the local list.
-    for (const char* name : {"Low", "High", "AlsoHigh"})
-        TShadowCopyProviderFactory::UnregisterClass(name);
+    // Ahead of the end of the scope, since the last call has to meet the registry without the
+    // three kinds. Comparing the names also finds a leftover Low, which that call would not reach.
+    registered.UnregisterAll();
+    EXPECT_EQ(TShadowCopyProviderFactory::RegisteredClassNames(), namesBefore);
     tried.clear();
     EXPECT_TRUE(TShadowCopyProviderFactory::CreateShadowCopyProvider(Top() + "/data"));
     EXPECT_TRUE(tried.isEmpty());
